Starting a second process under the same name in the boost page tests copies the whole test program again, though an identical file is already there. Make repeated names cheaper to start, and have the boost test confirm that its two Slacks are still separate, live processes.

The process helper builds exe from the scene's temporary directory and the wanted name, then calls TestProcess::copyProgram on that path every time. The path depends only on the name, so a repeated name asks for the same file again. The boost test does this: it starts Slack, Slack and Firefox, which makes three copy requests for two distinct files. The second request also targets a file that a live process is running from, which is an awkward moment to write it. How copyProgram treats an existing target still has to be checked, but the helper has no reason to depend on that.

I make the copy conditional on QFile::exists(exe). A set of names already copied would work too, but it would be a second record of something the file system already knows. Sharing one file across different names is not an option, because the process has to run under the name of its file. With the condition, the first Slack finds no file and copies, the second Slack finds procs/Slack and goes straight to starting, and Firefox copies its own file. That is two copy requests instead of three, and each call still constructs its own TestProcess.

A stale file from another test should not be a concern, since SimMac keeps its files in a temporary folder made for one test. The comment in the helper has to change as well, because it should say that processes of one name now share a program file.

What the test should pin down is that sharing the file does not mean sharing the process. At present the second Slack's reference is discarded, so nothing checks it directly. I keep it as otherSlack and assert that its pid differs from slack's and that both are running before the boost is clicked. If either start goes wrong, the test then stops at the cause instead of at a wrong process count on the page. The checks use only pid() and running(), which TestProcess already offers.

@@ -60,10 +60,12 @@
     TestProcess &process(const QString &name)
     {
         // The test program is copied to a file called by the wanted name, so the process runs
-        // under that name. Calling this twice with one name gives two separate processes, which
-        // the boost test uses to get a duplicate.
+        // under that name. The copy is made for the first process of a name and shared by the
+        // later ones: calling this twice with one name gives two separate processes running from
+        // one file, which the boost test uses to get a duplicate.
         const QString exe = s.world.mac.tempDir() + QStringLiteral("/procs/") + name;
-        TestProcess::copyProgram(exe);
+        if (!QFile::exists(exe))
+            TestProcess::copyProgram(exe);
         // Each process is held through a unique_ptr, so the references handed out earlier stay
         // valid when the vector grows.
         m_processes.push_back(std::make_unique<TestProcess>(exe));
@@ -154,8 +156,14 @@
     // Two processes called Slack and one called Firefox: the status line counts processes and
     // gives 3, while the names line lists each name once, in sorted order.
     TestProcess &slack = process(QStringLiteral("Slack"));
-    process(QStringLiteral("Slack"));
+    TestProcess &otherSlack = process(QStringLiteral("Slack"));
     TestProcess &firefox = process(QStringLiteral("Firefox"));
+    // The two Slacks run from one program file. They must still be separate processes, both alive
+    // before the boost starts, or the count on the page would be wrong through no fault of its
+    // own.
+    ASSERT_NE(slack.pid(), otherSlack.pid());
+    ASSERT_TRUE(slack.running());
+    ASSERT_TRUE(otherSlack.running());
     EXPECT_TRUE(shown("sessionCard/idle"));
 
     ASSERT_TRUE(s.click(kStar + QStringLiteral("/boost")));
